`read_cgroup` and `list_fds` close what they open by hand. `list_fds` repeats `closedir` on two exits and needs a comment to keep `errno` intact, while `read_cgroup` carries its result out of the loop just to reach `fclose`. Make closing automatic on every way out of both functions, so that a future early return cannot leak a descriptor. Results and error texts stay the same.

Both functions own a handle that must be released before they return, and today each return path has to remember that. In `list_fds` the call to `closedir` stands once in the branch for a failed link read and once before the sort. The first of these also depends on order: `error` has to be filled from `errno` before `closedir` runs, and a comment is there to protect that. In `read_cgroup` the single `fclose` at the end shapes the loop: the match is stored in `found`, the loop breaks, and only then can the function close and return.

I want ownership to sit in the variable that holds the handle. A `std::unique_ptr` with a small deleter does this for both `FILE` and `DIR`, and needs only the `<memory>` header. Another way would be a flag in `list_fds` that leads failures to one shared `closedir`, but that adds state to the loop and does nothing for `read_cgroup`. I write the deleters as small structs rather than passing `&std::fclose` as a function pointer, because GCC can warn about ignored attributes when that function's type becomes a template argument. They go into an unnamed namespace, since no other file needs them.

The ordering around `errno` then takes care of itself. The text is copied into `error` in the body, and the destructor calls `closedir` only when the function returns, so that half of the comment can go. The half about clearing the entries still holds and stays. On success the directory now remains open through the sort and closes on return, which makes no difference to the sorted entries. An exception from a string or vector allocation also no longer leaks the handle. When `fopen` or `opendir` fails, the pointer is null, `unique_ptr` does not call the deleter, and the existing null checks work as before.

Take a cgroup file whose matching line is `0::/user.slice` with a newline. The present loop sets `found` to `/user.slice`, breaks, closes and returns it; the new loop builds the same string and returns it from inside the loop. A file without a `0::` line leaves `found` empty today, and falls through to an empty string afterwards. If `readlinkat` fails with `EACCES` in `list_fds`, both forms set `error` to the system's text for that code, clear `entries` and return false.

Callers need no change, because both signatures stay as they are. A test should pin down the matching and non-matching cgroup files, and that a missing process directory still gives false with the error text. It is also worth calling both functions many times and checking that the number of open descriptors in the test process does not grow, since `fd_listing.cpp` calls `list_fds` for individual table rows and a leak there would add up.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "owners.h"
 #include "proc_files.h"
@@ -45,35 +46,45 @@
   return std::to_string(uid);
 }
 
+namespace {
+
+// Close a file or directory on whichever path its function returns.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
+
 std::string read_cgroup(const char* root, int pid) {
   char path[1100];
   std::snprintf(path, sizeof path, "%s/%d/cgroup", root, pid);
-  std::FILE* f = std::fopen(path, "re");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "re"));
   if (!f) return "";
-  std::string found;
   char line[4096];
   // Lines of other hierarchies are skipped; "0::/user.slice\n" gives "/user.slice".
-  while (std::fgets(line, sizeof line, f)) {
+  while (std::fgets(line, sizeof line, f.get())) {
     if (std::strncmp(line, "0::", 3) != 0) continue;
-    found = line + 3;
+    std::string found = line + 3;
     if (!found.empty() && found.back() == '\n') found.pop_back();
-    break;
+    return found;
   }
-  std::fclose(f);
-  return found;
+  return "";
 }
 
 bool list_fds(const char* root, int pid, std::vector<FdEntry>& entries, std::string& error) {
   char path[1100];
   std::snprintf(path, sizeof path, "%s/%d/fd", root, pid);
-  DIR* dir = opendir(path);
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(path));
   if (!dir) {
     error = std::strerror(errno);
     return false;
   }
   // Links are read relative to the open directory, so no path has to be built for each one.
-  const int fd_dir = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
+  const int fd_dir = dirfd(dir.get());
+  while (dirent* e = readdir(dir.get())) {
     FdEntry entry;
     // parse_pid refuses 0, yet descriptor 0 is valid; it passes by the second test and keeps the
     // default fd of 0. "." and ".." fail both.
@@ -84,9 +95,7 @@
     if (n < 0) {
       // Listing the directory and reading its links are separate rights.
       error = std::strerror(errno);
-      // The error text is taken before closedir, which may change errno. Clearing the entries
-      // keeps a partial list from looking complete.
-      closedir(dir);
+      // Clearing the entries keeps a partial list from looking complete.
       entries.clear();
       return false;
     }
@@ -94,7 +103,6 @@
     entry.target.assign(target, static_cast<size_t>(n));
     entries.push_back(entry);
   }
-  closedir(dir);
   // Directory order is not guaranteed; comparing numbers puts 9 before 10.
   std::sort(entries.begin(), entries.end(), [](const FdEntry& a, const FdEntry& b) { return a.fd < b.fd; });
   return true;
